In the arbitration window, the amount box shows the club's offer only as a dollar figure, so the user must work out how it compares with the player's demand. That ratio matters, because the judge rules on it. Beside the box, show the offer as a percentage of the demand, kept current as the amount is typed or stepped, and blank when the amount is not a positive number.

The amount box `Text1` and its arrows `UpDown1` are all the window gives for building an offer, and nothing next to them relates the figure to the demand. Yet `JudgeArbitration` depends on that relation: an offer at or above the demand wastes the judge's time, one at or below half of it loses at once, and between the two the penalty depends on the offer's share of the demand. With a demand of 1 200 000 $, one step down gives 1 150 000 $, and the user has to do the division to see what that step conceded.

I want a label to the right of the arrows, recomputed from the box's `textChanged` signal. The alternative is to refresh it in each arrow handler, but that misses typed figures and has to be repeated wherever the box is written. `textChanged` covers typing, the buttons and the buddy keys with one connection. It also fires for text set by code, so connecting while the controls are being built lets the opening demand fill the label, as long as loading comes later in the constructor. The label can stay local to the constructor, because the connection is the only code that needs it and Qt's parent ownership keeps it alive. No new member is required.

The rounding needs care. Rounding to nearest would show 999 000 $ against a demand of 1 000 000 $ as 100 %, although the judge still treats it as below the demand. Rounding down gives 99 %, so 100 % appears only once the offer reaches the demand. I multiply by 100 before dividing, because dividing first can leave an exact percentage slightly under its whole number, and `std::floor` would then lose a point. At the lower end, 505 000 $ reads 50 % although it is just above half. I accept that, since the line gives a whole-number share and does not predict the ruling.

`ReadAmount` returns nothing for text that is not a number, and a nil or negative amount is no meaningful offer, so both leave the label empty. A demand that is not positive does the same, which avoids dividing by zero if preparing the demand fails. With a demand of 1 000 000 $, typing 850 000 shows no comparison today; with the label it reads "Votre offre : 85 % de la demande". The 1 150 000 $ step against 1 200 000 $ reads 95 %. An offer above the demand simply reads 100 % or more.

A test should find the label by its object name, set `Run.AskedSalary` to a known value and write amounts into `Text1`. It should pin 85 % for 850 000 out of 1 000 000, 99 % for 999 000, 100 % for the demand itself, and an empty text for letters and for zero. One arrow click should also change the label, since it has to follow stepped amounts as well as typed ones.

@@ -28,8 +28,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 const QString kErrorTitle = QStringLiteral("Erreur Arbitrage");
+
+// The offer as a share of the player's demand, which is what the judge weighs. Empty when the offer
+// cannot be read or when either amount is not above zero.
+QString OfferShareText(const std::optional<double>& offer, double asked)
+{
+    if (!offer || *offer <= 0 || asked <= 0)
+        return {};
+    // Rounded down, so that 100 % shows only once the offer reaches the demand. Multiplied first:
+    // dividing first could leave an exact percentage just under its whole number.
+    const double share = std::floor(*offer * 100 / asked);
+    return QStringLiteral("Votre offre : %1 % de la demande").arg(FormatNumber(share, QStringLiteral("0")));
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -67,6 +81,12 @@
     // As the buddy, the amount box steps on its own Up and Down keys through the same two slots as
     // the buttons.
     UpDown1->setBuddy(Text1);
+    // Follows every change of the box, typed or stepped. Connected before Form_Load so that the
+    // demand it puts in the box fills the line too.
+    QLabel* offerShare = makeLabel(this, QStringLiteral("LabelOfferShare"), {250, 218, 294, 30});
+    connect(Text1, &QLineEdit::textChanged, offerShare, [offerShare](const QString& text) {
+        offerShare->setText(OfferShareText(ReadAmount(text), Run.AskedSalary));
+    });
     Command1 = new QPushButton(QStringLiteral("VOIR LA CARTE"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(16, 300, 168, 40);
